The flames of KR_FlameLight run out of the picture as soon as the flame height setting is above 0. The fire keeps its full size and slides down, so its lower part is drawn below the picture's bottom edge, outside the rectangle the light reports as its bounds.

Please make the fire end at the bottom edge of the picture. The part that stays inside must look as it does today, neither squeezed nor shifted, and a setting of 0 must give the same flames as before. When the setting pushes the whole fire out of the picture, no flames should be drawn.

The problem lies in the layout of fireQuad in OnPictureChanged. It computes c, the lower edge of the fire, as (1 + 0.005 × flameHeight) × h, and b as -0.65 × h, so the quad spans c + b to c. Nothing compares c with h. For every setting above 0 the lower edge is therefore greater than the picture height, and the comment there even states that 60 pixels fall below a 600 pixel picture at a setting of 20.

This matters because the fire is supposed to belong to the picture. The header says that GetBounds answers the whole picture rectangle, yet the fire quad leaves that rectangle. The border bars probably hide the excess in the usual layouts, but I do not want the fire to depend on something else painting over it, least of all when a slide camera moves the view.

The obvious small remedy is to limit c to h before calling MoveQuad, but that is wrong on its own. MoveQuad writes only x, y and z and leaves the texture coordinates alone. The fire would still run from 0 to 0.95 down a shorter quad, so the flames would be squeezed instead of cut. The lower texture coordinate has to shrink in the same proportion as the height.

So the layout has to write positions and texture coordinates together. I replace MoveQuad with LayOutQuad, which takes four complete DX_V::PT vertices and copies them whole. That also avoids relying on the names of the texture members, because MakeQuad already assigns complete vertices in the same way. The guard for a mesh without four vertices stays, so a layout that comes before the quad exists still does nothing.

Once the layout owns the texture coordinates, the nominal 800 x 600 vertices written by MakeQuad serve no purpose. CreateDeviceResources calls OnPictureChanged shortly after building the fire quad, and that call overwrites the positions. Keeping the nominal values would mean stating the 0.95 twice. I therefore reduce creation to CreateQuad, which makes the buffer and sets the strip type, and leave all vertex values to the layout.

A quad that has been created but not laid out holds undefined vertices, so it must not count as drawable. CreateVertices leaves primitiveCount at 0, and CreateQuad keeps it there. LayOutQuad sets it to 2 only after the vertices are written. If a later lock fails, the function returns early and the previous layout remains in force, which is also what MoveQuad does today with its positions.

The cut itself goes into VisibleFire, which takes the picture height and the setting and returns a FireBand with the upper edge, the lower edge and the texture coordinate at the lower edge. It needs no mesh and no device, so the arithmetic stays in one readable place. The factors 0.65, 0.005 and 0.95 become named constants beside it, since the cut now ties the texture limit to the two position factors.

Take a height of 600 and a setting of 20. Today the quad spans 270 to 660 with the texture running from 0 to 0.95 over 390 pixels. With the cut it spans 270 to 600, which is 330 of the 390 pixels, and the lower texture coordinate becomes 0.95 × 330 / 390, about 0.804. At y = 600 the old quad interpolates to that same value, so each remaining row samples the same place in the fire's texture.

With a setting of 0 the lower edge is exactly h, because the factor is exactly 1. VisibleFire compares with <=, so this case takes the uncut branch and returns 210 to 600 with 0.95 for a height of 600. Those are the values the present code produces, so a project that never touches the setting keeps its flames as they are.

At the other end, the fire is 0.65 of the height tall and moves 0.005 of the height per unit, so its upper edge reaches the bottom of the picture at about 130. A setting of 200 on a 600 pixel picture gives a span of 810 to 1200 today, entirely below the picture. After the cut the lower edge is 600 and the upper edge 810, so IsVisible is false. LayOutFire then sets primitiveCount to 0 instead of writing an inverted quad.

RenderBackground has to respect that. It currently tests only fireOn and CanDraw before calling AsEffect, so I add a test that fireQuad has primitives. The class declaration stays as it is, because primitiveCount already belongs to the mesh and says just what is needed. The same test also skips the effect when the vertex buffer could not be made. A later layout with a smaller setting sets the count back to 2 and the flames return.

A picture height of 0 needs a brief look. Then both edges are 0, the uncut branch returns an empty band, and the fire is hidden. The division in the cut branch goes through SafeRatio with a fallback of 0, although a positive height is already guaranteed there, because the lower edge can exceed h only when h is above 0.

The heat pass uses the same two helpers, so it has to follow. Its quad must keep its own vertex order and its texture range of 0 to 1, so SetPictureSize now passes complete vertices with the same coordinates that the nominal quad carries today. The aspect calculation does not change. Calling SetPictureSize without a device, as RegionEffectsTest.cpp probably does, still returns at the vertex count guard, so the values it sends are unaffected.

A test with a device should pin down the three kinds of setting on a 600 pixel high picture: 0 gives 210 to 600 with 0.95, 20 gives 270 to 600 with about 0.804, and 200 leaves fireQuad without primitives. I would avoid asserting the exact result at 130, because float rounding decides there whether a sliver remains. It is also worth checking that going from 200 back to 20 and calling OnPictureChanged restores two primitives.

@@ -1,7 +1,8 @@
 /*
  * Draws a fire over the lower part of a scene's background and, when the heat switch is 1, redraws
- * the finished slide through a distortion effect. CreateDeviceResources builds both quads at a
- * nominal 800 x 600, and OnPictureChanged then fits them to the real picture. Update advances the
+ * the finished slide through a distortion effect. CreateDeviceResources makes both quads without a
+ * layout, and OnPictureChanged lays them out for the real picture: the heat quad covers all of it,
+ * the fire quad only the part of the fire that lies inside it. Update advances the
  * clocks, RenderBackground draws the fire before the layers come, and DrawBorders runs the heat
  * pass over the composed picture. Save and Load share one fixed field order, so a change in one
  * needs the same change in the other.
@@ -16,41 +17,82 @@
 
 namespace
 {
-// A four-vertex strip with the given vertices, made afresh.
-void MakeQuad(KR_SimpleMesh<DX_V::PT>& mesh, const DX_V::PT (&vertices)[4])
-{
-    mesh.ReleaseVertexBuffer();
+// The height of the whole fire, as a part of the picture height.
+constexpr float kFireHeight = 0.65f;
+// How far one unit of the flame height setting moves the fire down, as a part of the picture height.
+constexpr float kFireDrop = 0.005f;
+// The texture coordinate at the lower edge of the whole fire, which leaves the lowest 5 % of the
+// fire's picture undrawn.
+constexpr float kFireTextureEnd = 0.95f;
+
+// A four-vertex strip made afresh. It has no primitives until LayOutQuad has written its vertices.
+void CreateQuad(KR_SimpleMesh<DX_V::PT>& mesh)
+{
     mesh.CreateVertices(4);
     mesh.primitiveType = D3DPT_TRIANGLESTRIP;
-    mesh.primitiveCount = mesh.vertexBuffer ? 2 : 0;
-    if (DX_V::PT* v = mesh.LockVertices()) {
-        for (int i = 0; i < 4; ++i)
-            v[i] = vertices[i];
-        mesh.UnlockVertices();
-    }
-}
-
-// New positions for the quad's vertices; the texture coordinates stay.
-void MoveQuad(KR_SimpleMesh<DX_V::PT>& mesh, const D3DXVECTOR3 (&positions)[4])
+}
+
+// Writes the quad's vertices, positions and texture coordinates together, and makes it drawable.
+void LayOutQuad(KR_SimpleMesh<DX_V::PT>& mesh, const DX_V::PT (&vertices)[4])
 {
     // A mesh that does not have its four vertices yet is left alone, so a layout that comes before
     // the quad is made does nothing.
     if (mesh.vertexCount < 4)
         return;
-    if (DX_V::PT* v = mesh.LockVertices()) {
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = positions[i].x;
-            v[i].y = positions[i].y;
-            v[i].z = positions[i].z;
-        }
-        mesh.UnlockVertices();
-    }
+    DX_V::PT* v = mesh.LockVertices();
+    // Without a lock the last layout stays in force.
+    if (!v)
+        return;
+    for (int i = 0; i < 4; ++i)
+        v[i] = vertices[i];
+    mesh.UnlockVertices();
+    mesh.primitiveCount = 2;
+}
+
+// The part of the fire that lies inside the picture; the edges are in picture pixels.
+struct FireBand {
+    float top;
+    float bottom;
+    float textureBottom; // the texture coordinate at the lower edge; at the upper edge it is 0
+
+    // False when the whole fire has moved below the picture; the other values mean nothing then.
+    bool IsVisible() const { return bottom > top; }
+};
+
+// The whole fire is always 0.65 of the picture height tall and only slides down; what passes the
+// picture's lower edge is cut off. For a height of 600, a setting of 0 spans 210 to 600. A setting
+// of 20 would span 270 to 660 and is cut to 270 to 600, and a setting of 200 leaves nothing.
+FireBand VisibleFire(float pictureHeight, unsigned int flameHeight)
+{
+    const float wholeHeight = kFireHeight * pictureHeight;
+    const float wholeBottom = (1.0f + kFireDrop * static_cast<float>(flameHeight)) * pictureHeight;
+    const float top = wholeBottom - wholeHeight;
+    if (wholeBottom <= pictureHeight)
+        return {top, wholeBottom, kFireTextureEnd};
+    // The texture is cut in the same proportion as the height, so the flames are not squeezed.
+    const float shown = SafeRatio(pictureHeight - top, wholeHeight, 0.0f);
+    return {top, pictureHeight, kFireTextureEnd * shown};
+}
+
+// Lays the fire's quad over the visible part of the fire; without one the quad gets no primitives.
+void LayOutFire(KR_SimpleMesh<DX_V::PT>& mesh, float w, float h, unsigned int flameHeight)
+{
+    const FireBand band = VisibleFire(h, flameHeight);
+    if (!band.IsVisible()) {
+        mesh.primitiveCount = 0;
+        return;
+    }
+    LayOutQuad(mesh, {{0, band.top, 0, 0, 0},
+                      {w, band.top, 0, 1, 0},
+                      {0, band.bottom, 0, 0, band.textureBottom},
+                      {w, band.bottom, 0, 1, band.textureBottom}});
 }
 }
 
 bool FlameHeatPass::CreateDeviceResources()
 {
-    MakeQuad(quad, {{0, 600, 0, 0, 1}, {0, 0, 0, 0, 0}, {800, 600, 0, 1, 1}, {800, 0, 0, 1, 0}});
+    // SetPictureSize gives the quad its vertices.
+    CreateQuad(quad);
     bumpTexture = CurrentFrameTexture(bumpImage);
     effect.Release();
     if (KR_DocResManager* document = CurrentDocument())
@@ -60,7 +102,7 @@
 
 void FlameHeatPass::SetPictureSize(float w, float h)
 {
-    MoveQuad(quad, {{0, h, 0}, {0, 0, 0}, {w, h, 0}, {w, 0, 0}});
+    LayOutQuad(quad, {{0, h, 0, 0, 1}, {0, 0, 0, 0, 0}, {w, h, 0, 1, 1}, {w, 0, 0, 1, 0}});
     // A picture of 800 x 600 gives 0.75; 1.0 is the fallback for a width of zero.
     aspect = SafeRatio(h, w, 1.0f);
 }
@@ -151,8 +193,8 @@
 void KR_FlameLight::CreateDeviceResources()
 {
     KR_2D_Light::CreateDeviceResources();
-    // The texture stops at 0.95, which leaves the lowest 5 % of the fire's picture undrawn.
-    MakeQuad(fireQuad, {{0, 0, 0, 0, 0}, {800, 0, 0, 1, 0}, {0, 600, 0, 0, 0.95f}, {800, 600, 0, 1, 0.95f}});
+    // Both quads get their vertices from OnPictureChanged below.
+    CreateQuad(fireQuad);
     if (!heat.CreateDeviceResources())
         heatOn.SetValue(0);
     OnPictureChanged();
@@ -196,7 +238,9 @@
 void KR_FlameLight::RenderBackground()
 {
     KR_2D_Light::RenderBackground();
-    if (fireOn.value != 0 && fire->CanDraw()) {
+    // The quad has no primitives when the flame height has moved the whole fire out of the picture.
+    const bool fireInPicture = fireQuad.primitiveCount > 0;
+    if (fireOn.value != 0 && fireInPicture && fire->CanDraw()) {
         D3DXEffectParams params(fire->effect.Get());
         fire->AsEffect(params, *this, fireQuad);
     }
@@ -229,10 +273,5 @@
     const float w = static_cast<float>(pictureQuad.picture.width);
     const float h = static_cast<float>(pictureQuad.picture.height);
     heat.SetPictureSize(w, h);
-    // The quad is always 0.65 of the picture height tall and only slides down. For a height of
-    // 600, a setting of 0 spans 210 to 600 and a setting of 20 gives c = 660, spanning 270 to 660,
-    // so the lowest 60 pixels fall below the picture.
-    const float c = (1.0f + 0.005f * static_cast<float>(flameHeight.value)) * h;
-    const float b = -0.65f * h;
-    MoveQuad(fireQuad, {{0, c + b, 0}, {w, c + b, 0}, {0, c, 0}, {w, c, 0}});
-}
+    LayOutFire(fireQuad, w, h, flameHeight.value);
+}
